A user can name several languages in LANGUAGE, for example "fr:de", but the combined string table uses the first one alone. If that table has no French, the user gets English even though German is there and was asked for. The combined table should honour the whole list in the user's order, both for files with language sections and for files with one element per key, before it falls back to the built-in languages. What preferredLanguage reports must stay the same, and so must the automatic choice of a per-language table.

preferredLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. It cuts each value at the first colon and returns the first two letters of what is left. Its own comment says that LANGUAGE lists several, yet everything after the first colon is thrown away. setupStrings2 gets one optional language from it and therefore cannot know that the user named a second choice.

The loss shows when the combined table lacks the first language. For the root "strings", the present code looks for a section with that one language, then for "en", then for "de". For the root "strings2" it does the same for each key, with "en" as the only fallback. In both cases the program's own fallback comes before anything else the user asked for.

Take LANGUAGE="fr:de" and a "strings" file that holds the sections "en" and "de". Today preferredLanguage gives "fr", no such section exists, and the fallback loop takes "en" first, so the user reads English. With the full list, the names tried are "fr", "de", "en" and "de" again, so the "de" section is found at the second name and the user reads German.

The "strings2" form can lose a text altogether. With the same LANGUAGE and a key that has only a "de" child, the present lines try "fr", then "en", find neither, and leave the key out of the table. Trying "fr", "de" and "en" finds the German text and stores it. A key that has both "de" and "en" changes from the English text to the German one.

The lookup should therefore take an ordered list of names. I replace firstChildNamed, which takes one optional name, with firstChildAmong, which returns the first child found in the order of the names. The order of the children in the file must not matter, because the preference belongs to the user. An empty list gives the null node, just as a missing language does now.

Once the lookup takes a list, the built-in fallbacks are simply further names at its end. The "strings" branch appends "en" and "de", and the "strings2" branch appends "en" only, so each form keeps the fallbacks it has today. A name may then occur twice, as "de" does in the example above, but the second lookup can only miss again, so it does no harm. I do not add "de" as a fallback for "strings2", because that would change the table for users who never asked for German.

Changing preferredLanguage itself to return a list is not an option. It is a public function with a std::optional<std::string> result, and the tests compare that result with "de", "ja", "x" and std::nullopt. The list comes from a helper in the unnamed namespace, and preferredLanguage returns its first element, or std::nullopt when the list is empty. The environment is then read by one piece of code, and the two answers cannot drift apart.

For that to be safe, the first element has to be exactly what preferredLanguage returns now. The delicate case is a value whose first entry names no language, such as "C:fr" or ":en". Today such a variable is skipped and the next one is tried. If the list simply dropped unusable entries, "C:fr" would suddenly give "fr". So languagesIn returns an empty list as soon as the first entry names nothing, and preferredLanguages moves on to the next variable.

Later entries are treated more leniently. In "fr:C:de" the middle entry names no language and is passed over, so the result is "fr", "de". A trailing colon yields an empty last entry, which is passed over in the same way. The test for what names no language stays as it is: empty, "C", "POSIX" or a value that starts with "C.". It moves into languageOf so that every entry goes through it.

Entries are cut to two letters, so "pt_BR:pt:en" would give "pt" twice. Since the helper stands for the user's languages, I keep only the first occurrence, and the result is "pt", "en". A linear search is enough for lists this short. It needs <algorithm>, and the list needs <vector>.

I considered joining the languages of all four variables, so that LANGUAGE="fr" with LANG="de_AT.UTF-8" would also give German as a second choice. I decide against it. Today the first variable that names a language settles the matter, and a merged list would alter the result for users who have written no list at all. With a single entry in the deciding variable, the names tried are the same as now.

The automatic choice in setupStrings also stays as it is. It compares preferredLanguage with "de" and picks 3 or 0, so "fr:de" still gives 0 and reads "MyStrings_E" first. The combined table is tried only when gStrings is still nil after that. The start-up code and the command-line tool both use the automatic setting, so they benefit when no per-language table has loaded. A comment at that point should say that only the first language counts there, because a reader could otherwise expect the list to apply.

Presence of the element, not its content, decides the match, as it does now. If a key has an empty "fr" child, the empty text is taken and "de" is not consulted. For the "strings" form the choice is still made for a whole section: a key missing from the chosen section is not filled in from another one. When no section matches at all, the root's own children are still read as entries.

A test should set LANGUAGE to "fr:de" and load a "strings" file with "en" and "de", expecting the German text. It should do the same for "strings2" with one key that has both languages and one that has only "de". Two more cases guard the present behaviour: LANGUAGE="fr" alone must still give English from both forms, and "C:fr" with LANG="de_AT.UTF-8" must still make preferredLanguage return "de". A list such as "fr:C:de" would pin down that an unusable later entry does not end the search.

@@ -2,8 +2,9 @@
  * Finds the bundle, loads a table of texts from its XML resources and answers look-ups by key. The
  * bundle must be set before the strings are loaded, since without one no resource path is found
  * and the table stays as it was. Loading first tries a table for one language and then, if there
- * is still no table, a combined one from which the user's language is picked. Both loaders build a
- * complete dictionary before they assign it to the shared table, and the look-ups read that table.
+ * is still no table, a combined one, where the user's languages are tried in the order of the
+ * user's preference. Both loaders build a complete dictionary before they assign it to the shared
+ * table, and the look-ups read that table.
  */
 #include "foundation/strings.h"
 
@@ -11,9 +12,11 @@
 #include "foundation/dictRecords.h"
 #include "platform/core/xml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace qv {
 
@@ -59,10 +62,61 @@
     return doc;
 }
 
-// With no language known this gives the null node, the same answer as for a missing child, so
-// callers need just one test before their fallback.
-plat::XmlNode firstChildNamed(const plat::XmlNode& e, const std::optional<std::string>& name) {
-    return name ? e.firstChildElement(*name) : plat::XmlNode();
+// The language that one entry of a language variable names, as its first two letters:
+// "de_AT.UTF-8" gives "de". An empty entry, "C" and "POSIX" name no language.
+std::optional<std::string> languageOf(std::string_view entry) {
+    if (entry.empty() || entry == "C" || entry == "POSIX" || entry.starts_with("C.")) {
+        return std::nullopt;
+    }
+    return std::string(entry.substr(0, 2));
+}
+
+// The languages in a variable's value, in its order and without repeats: "pt_BR:pt:en" gives "pt"
+// and "en". When the first entry names no language the whole value counts as naming none, so
+// "C:fr" gives an empty list; a later entry that names none is passed over.
+std::vector<std::string> languagesIn(std::string_view value) {
+    std::vector<std::string> languages;
+    for (;;) {
+        // Without a colon find gives npos and substr keeps the whole rest.
+        const auto colon = value.find(':');
+        const std::optional<std::string> language = languageOf(value.substr(0, colon));
+        if (!language && languages.empty()) {
+            return languages;
+        }
+        if (language &&
+            std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+            languages.push_back(*language);
+        }
+        if (colon == std::string_view::npos) {
+            return languages;
+        }
+        value.remove_prefix(colon + 1);
+    }
+}
+
+// The user's languages, the preferred one first; empty when no variable names one. The first
+// variable that names a language decides alone, the others add nothing to its list.
+std::vector<std::string> preferredLanguages() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* raw = std::getenv(variable);
+        std::vector<std::string> languages = languagesIn(raw != nullptr ? raw : "");
+        if (!languages.empty()) {
+            return languages;
+        }
+    }
+    return {};
+}
+
+// The child element for the first of the names that has one; the order of the names decides, not
+// that of the children. The null node when there is none for any name.
+plat::XmlNode firstChildAmong(const plat::XmlNode& e, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        plat::XmlNode child = e.firstChildElement(name);
+        if (!child.isNull()) {
+            return child;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 void setupStrings(long language) {
     if (language == -1) {
         // A missing preferred language compares unequal to "de" and so gives 0. With LANG set to
-        // "de_AT.UTF-8" the result is 3 and "MyStrings_D" is read.
+        // "de_AT.UTF-8" the result is 3 and "MyStrings_D" is read. Only the first language counts
+        // here: "fr:de" in LANGUAGE gives 0. The further ones matter for the combined table.
         language = preferredLanguage() == "de" ? 3 : 0;
     }
     setupStrings1(language == 1 ? "MyStrings_F" : language == 3 ? "MyStrings_D" : "MyStrings_E");
@@ -117,28 +172,25 @@
         return gStrings;
     }
     const plat::XmlNode root = doc.rootElement();
-    const std::optional<std::string> language = preferredLanguage();
+    // The names to look for, in order: the user's languages, then the fallbacks of each form.
+    std::vector<std::string> wanted = preferredLanguages();
     if (root.name() == "strings") {
-        plat::XmlNode section = firstChildNamed(root, language);
-        // The preferred section wins, then "en", then "de". For a user with "fr" and a file that
-        // holds only "de", the German texts are taken.
-        for (const char* fallback : {"en", "de"}) {
-            if (section.isNull()) {
-                section = root.firstChildElement(fallback);
-            }
-        }
+        // The user's languages win, then "en", then "de". For a user with "fr:de" and a file that
+        // holds "en" and "de", the German texts are taken; with "fr" alone, the English ones.
+        wanted.push_back("en");
+        wanted.push_back("de");
+        const plat::XmlNode section = firstChildAmong(root, wanted);
         // With no section found, the root's own children are read as entries, so a flat file under
         // "strings" also works.
         gStrings = entriesOf(section.isNull() ? root : section);
     } else if (root.name() == "strings2") {
         plat::Value table = plat::Value::dictionary();
+        wanted.push_back("en");
         for (const plat::XmlNode& e : root.childElements()) {
-            plat::XmlNode text = firstChildNamed(e, language);
-            if (text.isNull()) {
-                text = e.firstChildElement("en");
-            }
-            // A key with neither the preferred language nor "en" is left out of the table, so
-            // looking it up gives the caller's default.
+            // Each key is decided by itself, so one table can mix the user's languages.
+            const plat::XmlNode text = firstChildAmong(e, wanted);
+            // A key with neither one of the user's languages nor "en" is left out of the table,
+            // so looking it up gives the caller's default.
             if (!text.isNull()) {
                 table.set(keyOf(e), plat::Value(text.text()));
             }
@@ -149,17 +201,11 @@
 }
 
 std::optional<std::string> preferredLanguage() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* raw = std::getenv(variable);
-        std::string_view value = raw != nullptr ? raw : "";
-        // Without a colon find gives npos and substr keeps the whole value. "fr:en" becomes "fr";
-        // a value that starts with a colon becomes empty and the next variable is tried.
-        value = value.substr(0, value.find(':')); // LANGUAGE lists several
-        // "C" and "POSIX" name no language; look further.
-        if (value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.")) {
-            continue;
-        }
-        return std::string(value.substr(0, 2));
+    // "fr:en" gives "fr"; a value that starts with a colon names no language and the next
+    // variable is tried.
+    const std::vector<std::string> languages = preferredLanguages();
+    if (!languages.empty()) {
+        return languages.front();
     }
     return std::nullopt;
 }
